The band test for the weighted resampler covers 24-bit and 1-bit sources, always as whole images. The 8-bit alpha plane has its own dispatcher, and the 24-bit and alpha dispatchers can also read a rectangle of a larger image in place, but this test exercises neither. A band that read outside its rectangle, or an alpha result that depended on the thread count, would go unnoticed here. Extend the test so that alpha planes, and source rectangles for 24-bit and alpha, must give the same bytes at the tested thread counts, with unchanged percentages for 24-bit.

The test makes a one-thread reference and compares it with runs at the counts from `ThreadCounts()`, with and without a progress event. The format loop holds only `ie24RGB` and `ie1g`, and `run` always hands `&src` to a dispatcher. So two entries to the same engine are never reached: `_ResampleAlphaEx`, and the overloads of `_ResampleEx` and `_ResampleAlphaEx` that take a `SourceRect`. The resampling header describes one weighted-filter engine shared by the colour, 1-bit and alpha dispatchers, so the property this test states should hold for these entries too.

The rectangle overloads come with an explicit contract: they give the same results as resampling a copy of the rectangle, without making the copy. That makes a precise check possible. If `src` is the copy, the existing reference is already the expected output, and the same pixels placed inside a larger image have to reproduce it. I do not need a second reference, and comparing against the whole-image run is stronger than comparing rectangle runs only with each other, because a mistake common to all rectangle runs would still show.

The surroundings matter as much as the rectangle. If the larger image were zero outside it, a wrong read there could be hard to tell from a harmless one. I therefore fill the outer image with random bytes from the existing `Fill`, then copy `src` in with `CopyRectTo`, which handles equal formats. The rectangle starts at column 5 and row 3, and the outer image extends 2 columns and 3 rows past its far edges. A filter tap that crosses any of the four sides then meets noise instead of the pixels the reference used.

A 1-bit source stays whole. `_Resample1bitEx` has no overload with a rectangle, and a window on a 1-bit image needs a left edge on a multiple of 8, which column 5 is not. Building a window by hand for that format would test a call the dispatcher does not offer. So the outer image is made only for the other two formats, and the rectangle variant is skipped for `ie1g`.

The comparison helper has to change before any alpha output can go through it. `FirstDifferentRow` compares `GetWidth() * 3` bytes per row, which is right only for 24-bit output. Take a 9x1 source resampled to 4x1. The 24-bit target row holds 12 pixel bytes and 12 are compared. An `ie8g` target of the same size holds 4 pixel bytes, and with the default 32-bit alignment its row is exactly 4 bytes long, so the present formula would compare 8 bytes beyond the row. Taking the bytes per pixel from `GetBitCount() / 8` gives 4 for the alpha plane and still 12 for 24-bit. I prefer that to `GetRowLen()`, since the row length includes padding, which `Allocate` does not clear and which says nothing about the resampler.

The target format has to follow the dispatcher as well. Today `run` allocates `ie24RGB` in every case, which suits the 24-bit route and the gray output of the 1-bit route. The alpha dispatcher works on one byte per pixel, so its target becomes `ie8g`, while the other two keep `ie24RGB`. The reference goes through the same lambda, so both sides of a comparison always have the same format.

The percentages give the rectangle runs a second check. For the 9x1 source and 4x1 target, `factor` is 100 / 5.5, about 18.18, and `want` is 18 followed by 90. The outer image for that source is 16 columns by 7 rows. A run that counted the outer image's 7 rows instead of the rectangle's single row would not produce that list. Since `want` is computed from `c.sh`, `c.dw` and `c.dh`, it already describes the rectangle, and the same expectation serves both variants. The alpha dispatcher takes no progress event, so the percentage check stays limited to `ie24RGB`; the comment beside it should say that instead of mentioning only the 1-bit route.

I considered a separate test for rectangles and alpha planes. It would need the same size table, filters, thread counts and reference logic, and the two tables could drift apart. The sizes that cut bands awkwardly for whole images are just as useful for a window, so extending the existing loops keeps the coverage aligned. The cost is more runs: for each size and filter, 24-bit goes from 6 compared runs to 12, alpha adds 12, and 1-bit stays at 6. The images are small, so I accept that.

The band threshold needs no attention. `TMinCostScope cost(1)` already covers the whole loop, so the alpha plane's smaller rows are meant to be split too. Whether a window's rows may be shared between threads is settled by the bitmap underneath, according to the parallel header, so a rectangle of an in-memory image should really run in bands and not fall back to one thread.

Failures must say which variant broke. The trace name gains an alpha-plane suffix next to the 1-bit one, and the message that gives the thread count also says when the source was a rectangle. Without that, a mismatch at 2 threads could come from either the whole image or the window. The existing checks remain as strict as before: the whole-image 24-bit and 1-bit runs still compare the same bytes, and the whole-image 24-bit runs still compare the same percentages.

@@ -1,6 +1,7 @@
 // The weighted resampler runs both passes per band of target rows, each band making the source
 // rows it reads. With and without a progress event, at 1, 2 and the core count, on heights that
-// cut the bands anywhere, shrinking and enlarging, 24-bit and 1-bit, it gives the same bytes, and
+// cut the bands anywhere, shrinking and enlarging, 24-bit, 1-bit and 8-bit alpha, it gives the same
+// bytes, also from a rectangle of a larger image (24-bit and alpha) as from a copy of it, and
 // the percentages are those of two whole passes: every source row, then every target row
 // counted by the columns it stands for.
 #include <gtest/gtest.h>
@@ -28,10 +29,21 @@
   }
 }
 
+// Outer becomes an image larger than R on every side: Image's pixels at R, noise around them, so
+// that a read outside the rectangle changes the result.
+void Surround(TIEBitmap& Image, TIEBitmap& Outer, const TRect& R, uint32_t Seed)
+{
+  Outer.Allocate(R.Right + 2, R.Bottom + 3, Image.GetPixelFormat());
+  Fill(Outer, Seed);
+  Image.CopyRectTo(&Outer, 0, 0, R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Compares the pixels of 8-bit or 24-bit images, not the padding of their rows.
 std::string FirstDifferentRow(TIEBitmap& A, TIEBitmap& B)
 {
+  const size_t bytes = size_t(A.GetWidth()) * size_t(A.GetBitCount() / 8);
   for (int y = 0; y < A.GetHeight(); ++y)
-    if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), size_t(A.GetWidth()) * 3) != 0)
+    if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), bytes) != 0)
       return "row " + std::to_string(y);
   return "";
 }
@@ -50,28 +62,39 @@
   TMinCostScope cost(1);
   for (const TCase& c : cases)
     for (TResampleFilter f : {rfTriangle, rfLanczos3, rfMitchell})
-      for (TIEPixelFormat format : {ie24RGB, ie1g}) {
+      for (TIEPixelFormat format : {ie24RGB, ie1g, ie8g}) {
         const std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
                                  std::to_string(c.dw) + "x" + std::to_string(c.dh) + ", filter " +
-                                 std::to_string(int(f)) + (format == ie1g ? ", 1-bit" : "");
+                                 std::to_string(int(f)) +
+                                 (format == ie1g ? ", 1-bit" : format == ie8g ? ", alpha plane" : "");
         SCOPED_TRACE(name);
         TIEBitmap src;
         src.Allocate(c.sw, c.sh, format);
         Fill(src, uint32_t(c.sw * 31 + c.sh + int(f)));
-        // One thread without progress: the reference.
-        auto run = [&](int Threads, bool WithProgress, std::vector<int>* Percents) {
+        // The same pixels as a rectangle of a larger image; the 1-bit dispatcher takes none.
+        const TRect inner = Bounds(5, 3, c.sw, c.sh);
+        TIEBitmap outer;
+        if (format != ie1g) Surround(src, outer, inner, uint32_t(c.sw + c.sh * 17 + int(f)));
+        auto run = [&](int Threads, bool WithProgress, bool FromRect, std::vector<int>* Percents) {
           TThreadCountScope scope(Threads);
           auto out = std::make_unique<TIEBitmap>();
-          out->Allocate(c.dw, c.dh, ie24RGB);
+          out->Allocate(c.dw, c.dh, format == ie8g ? ie8g : ie24RGB);
           const TIEProgressEvent progress = [&](TObject*, int32_t p) { Percents->push_back(p); };
           if (format == ie1g)
             _Resample1bitEx(&src, out.get(), f);
+          else if (format == ie8g && FromRect)
+            _ResampleAlphaEx(&outer, inner, out.get(), f);
+          else if (format == ie8g)
+            _ResampleAlphaEx(&src, out.get(), f);
+          else if (FromRect)
+            _ResampleEx(&outer, inner, out.get(), f, WithProgress ? progress : nullptr, nullptr);
           else
             _ResampleEx(&src, out.get(), f, WithProgress ? progress : nullptr, nullptr);
           return out;
         };
         std::vector<int> none;
-        const auto reference = run(1, false, &none);
+        // One thread, the whole image, without progress: the reference.
+        const auto reference = run(1, false, false, &none);
         // Every source row, then every target row by the columns it stands for.
         std::vector<int> want;
         const double factor = 100.0 / (c.sh + c.dw + 0.5);
@@ -79,16 +102,20 @@
           want.push_back(int(k * factor));
         for (int i = 0; i < c.dh; ++i)
           want.push_back(int((c.sh + int64_t(i + 1) * c.dw / c.dh) * factor));
-        for (const int threads : ThreadCounts())
-          for (const bool withProgress : {false, true}) {
-            std::vector<int> percents;
-            const auto out = run(threads, withProgress, &percents);
-            EXPECT_EQ(FirstDifferentRow(*out, *reference), "") << threads << " threads";
-            // The 1-bit route reports no progress.
-            if (withProgress && format == ie24RGB) {
-              EXPECT_EQ(percents, want) << threads << " threads";
+        for (const bool fromRect : {false, true}) {
+          if (fromRect && format == ie1g) continue;
+          const std::string where = fromRect ? " threads, from a rectangle" : " threads";
+          for (const int threads : ThreadCounts())
+            for (const bool withProgress : {false, true}) {
+              std::vector<int> percents;
+              const auto out = run(threads, withProgress, fromRect, &percents);
+              EXPECT_EQ(FirstDifferentRow(*out, *reference), "") << threads << where;
+              // The 1-bit and alpha routes report no progress.
+              if (withProgress && format == ie24RGB) {
+                EXPECT_EQ(percents, want) << threads << where;
+              }
             }
-          }
+        }
       }
 }
 
